`svf play` reports "every TDO compare matched" for any file that ends without a mismatch, even when the file has no TDO bit to check, either because its scans give no TDO or because every MASK is all zeros. That reads as a verified result when nothing was verified. For such files the success line should say plainly that nothing was checked. The exit status should stay successful, and files that do check TDO should keep today's wording.

When a play ends without a mismatch, `svf_play` writes one fixed sentence: the file was played and every TDO compare matched. The only condition in front of that sentence is that `played.mismatch` is empty. An empty mismatch has two possible causes, though: the compares were made and agreed, or there was nothing to compare. For a file that programs a device without reading it back, the sentence is true only in an empty sense, and a user will take it as proof that the device answered correctly. A dead TDO line would give the same output.

The obvious test is `played.stats.compared_scans == 0`, but it covers just part of the problem. That counter counts scans that have a TDO to compare, and a scan can carry a TDO together with a MASK of zeros. Such a scan accepts whatever is read, so the counter would probably be nonzero although no bit was checked. The parsed file holds the exact answer: `expected` is empty when a scan compares nothing, and `mask` has a 1 where an expected bit counts. I therefore look through the statements for a scan with a non-empty `expected` and at least one nonzero mask entry. The search stops at the first such bit, so it ends early for a file whose first compared scan has a useful mask.

Take a file whose only scan is `SDR 8 TDI(FF);`. Today it gives "played, every TDO compare matched", followed by statistics that say 0 scans with TDO compares, so the line contradicts itself. With the new check, `checks_tdo` returns false and the line says that the file checks no TDO bit. With `SDR 8 TDI(FF) TDO(00) MASK(00);` the present wording is the same, and the new check again returns false, because all eight mask entries are 0. With `MASK(01)` one entry is 1, so a play that matches keeps the present sentence word for word.

I keep `kExitOk` for the unchecked case. Playing a file without compares is legitimate, the play did what the file asked, and a failing status would break scripts that use such files. The line also stays on `context.out` and still begins with the file name and "played", with the statistics in parentheses at the end. For the all-zero MASK case those statistics may still count a scan with TDO compares. That is why the new wording speaks of TDO bits and not of scans. The mismatch branch comes first and is unaffected.

A test should play three small files on a simulated board: one without any TDO, one whose only TDO has an all-zero MASK, and one with at least one mask bit set and a matching TDO. The first two should exit with success and must not contain "every TDO compare matched", while the third should still contain it. Any existing check that expects the old sentence for a file without compares would need another look, and I still have to confirm whether there is one.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// Whether the file checks any TDO bit at all: a scan without TDO, or with a MASK of zeros, accepts
+// whatever is read, so a play of such scans alone ends without a mismatch on any board.
+bool checks_tdo(const svf::File& file) {
+    for (const svf::Statement& statement : file.statements) {
+        if (statement.scan.expected.empty()) continue;
+        for (const std::uint8_t counts : statement.scan.mask) {
+            if (counts != 0) return true;
+        }
+    }
+    return false;
+}
+
 int svf_info(CliContext& context, std::span<const std::string> args) {
     if (args.size() != 1) return usage(context, "info takes one SVF file");
     const auto file = load(context, args[0]);
@@ -85,7 +97,11 @@
         context.err << "torvex-cli: svf: " << args[0] << ": " << played.mismatch->text() << "\n";
         return (*session)->finish(kExitFailed);
     }
-    context.out << args[0] << ": played, every TDO compare matched (" << stats_text(played.stats) << ")\n";
+    // No mismatch says something about the devices only when there was a TDO bit to check.
+    const std::string_view outcome =
+        checks_tdo(*file) ? "played, every TDO compare matched"
+                          : "played, but the file checks no TDO bit: nothing shows that the devices followed";
+    context.out << args[0] << ": " << outcome << " (" << stats_text(played.stats) << ")\n";
     return (*session)->finish(kExitOk);
 }
 
